The paths-alike test compares the three drawing paths with each other, but hardly looks at what they drew. If all three paths leave out the same draw, mirror a sprite the wrong way round or paint something for a refused call, they still agree and the test passes. Beyond that agreement, it checks just two pixels of the picture. The test should also check, on each path and at both depths, that the calls it makes leave their mark where their arguments put it, or leave the background alone where nothing should appear. A failure should name the call.

The test rests on two comparisons: the list of results against a fixed list, and the frames of two paths against the frame of the device. Both are about agreement. The picture itself is judged in two places, near the end of `Draw`: the last corner of the screen must equal `greyRaw`, and the pixel at (12, 10) must differ from it. Those two checks show that the first draw reached the corner and that the opaque top row of alpha.png arrived. They say nothing about the draws that follow.

That matters because the paths probably share code above the point where they split, for instance where arguments are checked and rectangles are clipped. A mistake made there would reach all three frames in the same way. Each call could still return the expected number, so neither comparison would notice.

The mirrored sprite is a good example. Under the present lines, if every path drew the call "turned at angle 0" without its mirroring, the three frames would match and the results would be unchanged, so the test would pass. With the new table, the area from (54, 16) to (57, 18) must hold some pixel that is not grey. Unmirrored, the sprite's black corner falls exactly there and is left out as transparent, so the count is 0, while `drawn` is true. The check fails and prints the call's label.

The call "part larger, mirrored onto the screen" is the second example. If the sprite's columns went missing on every path, the present lines would accept three equally empty places. The new entry expects something in (188, 30) to (191, 32), so a count of 0 is a failure. Its partner entry expects the corner from (197, 30) to (200, 32) to stay grey, because the transparent pixels land there once the part is mirrored.

I want to describe places on the screen rather than store a complete expected picture. A stored picture would need one version per depth and would tie the test to the exact shapes of the glyphs. Exact colours have a similar drawback, since the sprite's own comment already mentions what a 16-bit texture can hold. Comparing with the grey background needs neither, and the code already has that value in `greyRaw`. The price is that a wrong colour shared by all paths still goes unnoticed, and I accept that, since this change is about position and presence.

An entry is therefore a label, a rectangle with exclusive right and bottom, and a flag. When the flag is set, at least one pixel must differ from the grey; when it is clear, none may. "At least one" is deliberately weak, because it suits text, where I know roughly where the line lies but not which pixels the font fills. For the sprites I make up for it by choosing small areas that a wrong orientation would leave empty. The vertical text gets a generous area, because I do not want to fix on which side of its start the turned characters lie.

Some edges need care. For the two sprites drawn at angle 0, the grey areas lie one pixel inside the black corner, so the check does not depend on how a path rounds the edge of a mirrored quad. Calls with a zero scale, width or height are refused, so their places must remain grey. The same holds for the two draws that land off the screen. The band that is 36000 pixels wide must show at columns 190 to 199 and must not spill into the four rows above or below it.

The check belongs in `Draw`, beside the two existing pixel checks, and not in the comparison afterwards. Some of the places lie at column 200 or beyond, while the frame kept for the comparison is smaller than the screen. In `Draw` the whole presented frame `f` is still at hand. It also means that each path is judged on its own, so a failure names the path as well as the call. The checks stay `EXPECT`s, because `Draw` returns a value.

All of this presumes that the background really is grey. If the first draw left the screen black, `greyRaw` would be 0, and the corner would still equal it. I therefore also require `greyRaw` to be non-zero. The colour 0x406080 is not black at 16 or at 32 bits, so this holds at both depths that the test uses.

A table apart from the calls can fall behind them. After the results are compared, the test therefore looks for an entry for each string in `want`, matching the label together with its colon and space so that one label cannot pass for a longer one. A call added later without a place then fails at once. The search needs `<algorithm>` and `<iterator>`, which I include directly. The sprite also gains a comment, since changing its black corner would now invalidate several entries.

@@ -1,9 +1,12 @@
 // Calls the drawing paths once answered apart, made on the device, on the
 // DirectDraw path (Direct3D refused) and on the software screen, on 16- and
 // 32-bit screens: every call gives the same result on every path, and the
-// back screen they leave is the same pixel for pixel.
+// back screen they leave is the same pixel for pixel. Each call's mark is also
+// looked for where its arguments put it, so that paths wrong alike are found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
     std::vector<std::string> results;  // "call: result", in order
     std::vector<DWORD> frame;
     int width = 0, height = 0;
+};
+
+// A place on the screen and what the call of that label leaves there. Right and bottom are
+// exclusive, as in the engine's own rectangles.
+struct Mark {
+    const char* call;
+    int left, top, right, bottom;
+    bool drawn;  // true: some pixel differs from the grey background; false: none does
+};
+
+// Every call of Draw has at least one place here.
+const Mark kMarks[] = {
+    {"stretched over the int range", 300, 200, 340, 240, false},
+    // The row whose alpha is 0: drawn all the same, as the alpha takes no part.
+    {"alpha drawn without transparency", 10, 12, 18, 13, true},
+    // Mirrored, the sprite's black corner is at the top right. The first area of each pair would
+    // be empty without the mirroring; the second lies one pixel inside the corner.
+    {"turned at angle 0", 54, 16, 57, 18, true},
+    {"turned at angle 0", 64, 16, 65, 17, false},
+    {"turned at angle 0, scaled", 88, 12, 94, 16, true},
+    {"turned at angle 0, scaled", 107, 13, 111, 15, false},
+    {"rotated at scale 0", 134, 12, 148, 28, false},
+    // Not mirrored: the black corner is at the top left.
+    {"part larger than the graph", 160, 10, 163, 12, false},
+    {"part larger than the graph", 163, 10, 172, 18, true},
+    {"part larger, mirrored beyond the screen", 172, 10, 200, 18, false},
+    {"part larger, mirrored onto the screen", 188, 30, 191, 32, true},
+    {"part larger, mirrored onto the screen", 197, 30, 200, 32, false},
+    {"stretched without width", 200, 10, 201, 30, false},
+    {"stretched without height", 200, 10, 230, 12, false},
+    {"stretched outside the screen", 630, 10, 640, 30, false},
+    // The band itself, and the rows just above and below it.
+    {"stretched 36000 wide", 190, 60, 200, 76, true},
+    {"stretched 36000 wide", 0, 56, 200, 60, false},
+    {"stretched 36000 wide", 0, 76, 200, 80, false},
+    {"smooth text", 10, 90, 42, 106, true},
+    {"edged smooth text", 10, 110, 42, 126, true},
+    // Wide enough for the turned characters on either side of x = 90.
+    {"vertical edged smooth text", 70, 86, 116, 138, true},
+    {"tinted smooth text", 120, 90, 152, 106, true},
+    {"blended edged smooth text", 120, 110, 152, 126, true},
 };
 
 // The int parameter is the desktop's bit depth. Pixels are compared only between runs of the same
@@ -47,7 +91,8 @@
         std::fclose(f);
         // A sprite facing right: black (the transparent colour) top left, a
         // cyan left column. (Its greens are whole in five bits, as a 16-bit
-        // texture holds them.)
+        // texture holds them.) kMarks tells the sprite from its mirror image
+        // by the black corner, three columns wide and two rows high.
         image_fixtures::WriteBmpFile("sprite.bmp", 12, 8, [](int x, int y) -> std::uint32_t {
             // Tested first, so black wins over cyan in the top two rows; cyan shows from row 2
             // down.
@@ -135,10 +180,22 @@
             for (int x = 0; x < run.width; ++x) run.frame.push_back(f.At(x, y) & rgb);
         // The first draw covered the screen, the last corner included.
         const DWORD greyRaw = f.At(4, 4) & rgb;
+        // A screen left black would be even too.
+        EXPECT_NE(greyRaw, 0u) << kPathNames[static_cast<int>(path)];
         EXPECT_EQ(f.At(f.width - 1, f.height - 1) & rgb, greyRaw) << kPathNames[static_cast<int>(path)];
         // Pixel (2, 0) of alpha.png, opaque red, lands here. It must differ from the grey, or
         // later draws left no mark.
         EXPECT_NE(f.At(12, 10) & rgb, greyRaw) << kPathNames[static_cast<int>(path)];
+        // Read from the whole frame, as some places lie beyond the part kept in run.
+        for (const Mark& m : kMarks) {
+            int marked = 0;
+            for (int y = m.top; y < m.bottom; ++y)
+                for (int x = m.left; x < m.right; ++x)
+                    if ((f.At(x, y) & rgb) != greyRaw) ++marked;
+            EXPECT_EQ(marked > 0, m.drawn) << kPathNames[static_cast<int>(path)] << ", " << m.call << ": " << marked
+                                           << " pixels drawn from (" << m.left << "," << m.top << ") to (" << m.right
+                                           << "," << m.bottom << ")";
+        }
         EndEngine();
         return run;
     }
@@ -177,6 +234,13 @@
         "blended edged smooth text: 0",
     };
     for (int p = 0; p < 3; ++p) EXPECT_EQ(runs[p].results, want) << kPathNames[p];
+    // A call added without a place in kMarks would be compared between the paths only.
+    for (const std::string& w : want) {
+        const bool placed = std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
+            return w.rfind(std::string(m.call) + ": ", 0) == 0;
+        });
+        EXPECT_TRUE(placed) << "no place in kMarks for " << w;
+    }
     for (int p = 1; p < 3; ++p) {
         // Stops before the loop below could index a frame left empty by a failed start.
         ASSERT_EQ(runs[p].frame.size(), runs[0].frame.size());
